The auto-commit is meant to save the message list's whole column layout soon after a change: sort, widths and column order. The main window test only checks that the sort direction reaches the options file. If a dragged or resized column were lost until the window closes, no check here would notice.

Please cover this for the Subject column: a changed width and a changed position should be on disk within the usual delay without closing the window, and a further width change should be written promptly when the keyboard focus moves. The existing checks must keep their meaning.

TMainAutoCommit is documented as making the column layout durable soon: sort column and order, widths, and the order of the columns. The present test exercises only the first of these. SortOnDisk reads the complete layout through LoadColumnLayout, which gives back name, visibility, width and sort for each column in stored display order, and then returns only `state.sort`. The stored width and the column's position are thrown away, so nothing in the test can depend on them.

The gap is easy to see with an example. Suppose Subject is 200 pixels wide and the user widens it to 240 pixels. If the program saved the layout only after a change of sort, the check that Subject is stored as ColumnSort::Up would still pass, because that test never resizes anything. A test that resizes the column to 240 and waits for 240 on disk fails in that situation, which is the behaviour I want to pin down.

I split the reading from the selection. ColumnsOnDisk returns the stored layout as a vector, ColumnOnDisk picks the state of one column, and PlaceOnDisk gives its index in display order. The existing sort check then asks for `ColumnOnDisk(mcSubject).sort` and compares it with the same value as before. Separate width and sort readers, each with its own IniFile and name table, would repeat the setup. I also keep reading from the options file and not from the header view, since the header would show the new width whether or not anything had been saved.

Comparing the whole stored layout with MessageColumnStates is tempting, but it would tie the test to the widths of hidden columns and of a last column that may be stretched to fill the view. Those are side issues here. One column with a known width and a known position says what matters, and a failure points directly at the value that is wrong.

The move has to be a real move. If Subject is already at visual index 0, moving it to 0 does nothing, so the target is 1 in that case and 0 otherwise. The width is read after the move and increased by 40, so it always differs from the width the column had. When no layout is stored, the name table comes back in its own order with width 0. The position alone could therefore match by accident, but the width check, which runs first, cannot pass until a layout has really been written.

The timing follows the pattern of the sort test. Directly after the two changes the auto-commit must be pending and the new width must not yet be on disk, because no event loop has run in between. Then the width must arrive within three delays, which is 6000 ms with kDelayMs at 2000, and the position is compared once the width is there. Afterwards nothing may be pending. In the example, 240 is what the disk must show at this point.

The second half covers the other trigger, the focus move. With 240 stored, the column grows to 280, and the focus goes from the folder list to the message list. The value 280 must be on disk within half a delay, 1000 ms, which is shorter than the timer needs by itself. The position is checked again, so a later save that lost the column order would also be caught.

Both tests need the same focus move, including making the window active first, because Qt sends focus events only inside the active window. I put that sequence into MoveFocusToMessageList and let it return whether the window became active. A QVERIFY inside a void helper would leave only the helper and let the test run on, whereas `QVERIFY(MoveFocusToMessageList())` still stops the test at that point, as the present line does. The order of activation, folder list and message list stays the same, so the read mark check keeps its conditions. The comment at the top of the file also has to mention width and place, since it speaks only of the sort order.

@@ -1,4 +1,5 @@
-// The main window keeps what the user did: read marks and the sort order reach the disk
+// The main window keeps what the user did: read marks and the message list's columns (their
+// sort order, width and place) reach the disk
 // a short while after the change (no close needed), mailboxes and folders look
 // different, and a message saved as a .eml file is the message itself.
 #include <QDrag>
@@ -16,18 +17,40 @@
 class MainOrganiseTest : public QObject, public MainWindowFixture {
     Q_OBJECT
 
-    static ColumnSort SortOnDisk(int column) {
+    static std::vector<ColumnState> ColumnsOnDisk() {
         // Reads the layout back from the options file, not from the window, so the test sees only
         // what has already been written.
         const IniFile ini(Locations().OptionsFile);
         std::vector<ColumnState> columns(mcColumnCount);
         // The names are filled in first so that LoadColumnLayout can match the stored entries to
-        // columns. A column with no stored entry counts as unsorted.
+        // columns. A column with no stored entry counts as unsorted and 0 pixels wide.
         for (int c = 0; c < mcColumnCount; ++c) columns[size_t(c)].name = MessageColumnName(c);
-        for (const ColumnState& state : LoadColumnLayout(ini, opt::kMessageListColumns, columns)) {
-            if (state.name == MessageColumnName(column)) return state.sort;
+        return LoadColumnLayout(ini, opt::kMessageListColumns, columns);
+    }
+    static ColumnState ColumnOnDisk(int column) {
+        for (const ColumnState& state : ColumnsOnDisk()) {
+            if (state.name == MessageColumnName(column)) return state;
         }
-        return ColumnSort::None;
+        return {};
+    }
+    // The column's position in the stored display order, -1 when it is missing.
+    static int PlaceOnDisk(int column) {
+        int place = 0;
+        for (const ColumnState& state : ColumnsOnDisk()) {
+            if (state.name == MessageColumnName(column)) return place;
+            ++place;
+        }
+        return -1;
+    }
+    // Moves the keyboard focus from the folder list to the message list; false when the window
+    // does not become active. It must be active first, because Qt sends focus events only inside
+    // the active window, and the focus move must reach the auto-commit.
+    bool MoveFocusToMessageList() {
+        window_->activateWindow();
+        if (!QTest::qWaitForWindowActive(window_.get())) return false;
+        window_->findChild<QWidget*>(QStringLiteral("lstFolders"))->setFocus();
+        List()->setFocus();
+        return true;
     }
     static QImage PictureOf(const QModelIndex& index) {
         // Renders the row's icon at 16×16 so that two pictures can be compared pixel by pixel.
@@ -58,23 +81,46 @@
         // direction.
         QTRY_COMPARE_WITH_TIMEOUT(CommittedReadCount(MailboxFile("Inbox")), 5,
                                   3 * TMainAutoCommit::kDelayMs);
-        QCOMPARE(SortOnDisk(mcSubject), ColumnSort::Up);
+        QCOMPARE(ColumnOnDisk(mcSubject).sort, ColumnSort::Up);
         QVERIFY(!autoCommit->Pending());
 
         // A change and then a move of the focus: written without waiting.
         SelectRows({2});
         window_->MarkSelectedMessages(false);
         QVERIFY(autoCommit->Pending());
-        // The window is made active first, because Qt sends focus events only inside the active
-        // window, and the focus move below must reach the auto-commit.
-        window_->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window_.get()));
-        window_->findChild<QWidget*>(QStringLiteral("lstFolders"))->setFocus();
         // Moving the focus from the folder list to the message list writes the pending unread mark
         // well within half the delay.
-        List()->setFocus();
+        QVERIFY(MoveFocusToMessageList());
         QTRY_COMPARE_WITH_TIMEOUT(CommittedReadCount(MailboxFile("Inbox")), 4,
                                   TMainAutoCommit::kDelayMs / 2);
+    }
+
+    void columnWidthAndPlaceReachTheDiskWithoutAClose() {
+        Store("Inbox", 1, true);
+        Open();
+        Select(npInbox);
+        auto* autoCommit = window_->findChild<TMainAutoCommit*>(QStringLiteral("autoCommit"));
+        QVERIFY(autoCommit);
+        QHeaderView* header = List()->header();
+        // The column goes to the front, or to the second place when it is at the front already.
+        const int place = header->visualIndex(mcSubject) == 0 ? 1 : 0;
+        header->moveSection(header->visualIndex(mcSubject), place);
+        const int width = header->sectionSize(mcSubject) + 40;
+        header->resizeSection(mcSubject, width);
+        QVERIFY(autoCommit->Pending());
+        QVERIFY(ColumnOnDisk(mcSubject).width != width);  // not at once, as for the sort
+        QTRY_COMPARE_WITH_TIMEOUT(ColumnOnDisk(mcSubject).width, width,
+                                  3 * TMainAutoCommit::kDelayMs);
+        QCOMPARE(PlaceOnDisk(mcSubject), place);
+        QVERIFY(!autoCommit->Pending());
+
+        // A new width and then a move of the focus: written without waiting, the place kept.
+        header->resizeSection(mcSubject, width + 40);
+        QVERIFY(autoCommit->Pending());
+        QVERIFY(MoveFocusToMessageList());
+        QTRY_COMPARE_WITH_TIMEOUT(ColumnOnDisk(mcSubject).width, width + 40,
+                                  TMainAutoCommit::kDelayMs / 2);
+        QCOMPARE(PlaceOnDisk(mcSubject), place);
     }
 
     void mailboxesAndFoldersHaveDifferentPictures() {
